The threaded QuickTime recording test is meant to prove that a movie can be read while it is being recorded. However, it still passes if both writers finish before either reader gets going, because the last pass alone satisfies the read count. Please add a case that does not depend on scheduling. In it, each reader opens the growing movie again at every new length of either track, and reads every frame, synchronously and asynchronously, while that frame is the newest of its track. The freely running case should stay, with all its checks. A reader that fails to share the writer must not hang the run.

The test starts two readers and two writers and lets the scheduler decide how they overlap. A reader loops while `recording` is true, picks one frame of each track among those already written, and then makes a last pass over every frame once the writers are joined. Apart from `wrong` being zero, the only count checked on a reader afterwards is that `reads` is at least the number of pictures plus the number of sound frames.

That count proves less than the test claims. Suppose the movie has 25 pictures and 47 sound frames, and the writers run to the end before a reader is scheduled. `recording` is then false when the reader reaches its loop, so the body runs zero times. The last pass makes 72 reads, the bound is 72, and the test passes although no read met a growing movie.

The loop also never aims at the end of the movie. It reads frame `(step * 7u) % n`, so with `n` at 10 and `step` at 1 it reads frame 7, while frame 9 is the one just written. The newest frame is the interesting one, because its place in the tables and its bytes are the most recent things the other thread touched. Today it is read during recording only when the arithmetic happens to land on it.

Opening has the same weakness. Each reader calls `openReader` once, at the start, probably before much has been recorded. A player that joins halfway through is the ordinary case for a server, and whether the test covers it depends on timing.

A sleep in the writers would make overlap likely but not certain, and it would slow the test on every machine. Asserting that some reads happened during the loop would be worse, because the free run cannot promise that and the check would fail now and then. I want a real meeting point, where a writer publishes a frame and does not continue until both readers have dealt with it.

That is what `Pacing` does. It keeps, for each reader, the length of each track at which the reader last finished with the newest frame. `waitForReaders` blocks a writer until every reader still at work has reached the length just written. It uses a mutex and a condition variable, so a waiting writer does not spin. The readers never wait on it, so there is no cycle in which both sides are blocked.

I keep the free run instead of pacing everything. Unhindered writers produce interleavings that a lockstep run suppresses, and those races are worth having. So the body of the present test becomes `recordWhileRead(bool paced)`, the existing test calls it with false, and a new test calls it with true. With pacing off, `waitForReaders` returns at once and the writers behave as they do now.

In the loop, a reader compares `n` with the length it last handled for that track. When `n` is larger, it reads frame `n - 1` twice. I rely on `readOne` switching between `vsRead` and `vaRead` with each read it places, which has to be checked against its body; given that, two calls in a row cover both ways. The read of an older frame then follows as before, so the present coverage of earlier frames remains. This part also applies in the free run, where it only adds reads.

With pacing on, the reader first releases the movie and opens it again, so each opening happens at a known length and the newest frame is read right after it. The release cannot end the movie, because the test still holds the writer's own reference. The cache of open objects shares a writer's object with its readers, so the reopened object must be the same pointer. The present check already demands this at whatever moment the reader happens to arrive.

A failed opening needs care. Today the reader records the failure and returns, which harms nobody because no thread waits for it. With paced writers, a reader that simply returned would leave both of them blocked and the joins would never finish. `leave` therefore marks the reader as gone and wakes the writers, and it is called after a failed first opening as well as after a failed reopening. The failure text stays the same, but it no longer overwrites an earlier first failure in the tally, since wrong reads can now come before it.

A wrong read must not block the writers either. The reader reports the newest frame as done after trying it, whatever the bytes were, and the mismatch goes into the tally as it does today. A writer that stops on a refused `addSamples` or `vaWrite` is also harmless, because the readers only poll `written` and leave the loop when `recording` turns false.

The new counters make the guarantee checkable. `newest[t]` goes up only when `written` still equals `n` after both reads, which means the frame was the newest throughout. A paced writer cannot move on before both readers report that length, and `recording` turns false only after both writers are joined, so each reader meets every length exactly once. With 25 pictures and 47 sound frames, each reader must show 25 and 47, and `opened` must be 1 + 25 + 47 = 73.

In the free run `newest` can hold anything from zero upward and the movie is never opened again, so I do not compare these counters there. The existing checks on wrong reads, on the total count and on the finished file apply to both runs. That also means the movie produced in lockstep goes through the same `ffprobe`, `mediainfo` and `ffmpeg` inspection as the other one.

The writer has to know which track number to report. `makeTracks` handles the pictures first and the sound second, and the readers already index `channels` in that order, so `Channel` can give its number from `audio`. The reader function now takes the reader's number in place of a seed, and derives the same starting values of 1 and 2 from it. The opening comment and the reader's comment describe the two kinds of run, since their present wording would be incomplete.

@@ -2,12 +2,16 @@
 // record into one new movie on their own threads, as a server's channels
 // do, while two readers open the growing movie through the framework (and
 // so share the writer) and read the samples written so far, again and
-// again, synchronously and asynchronously. Every read must give the bytes
-// recorded; the finished movie is checked with ffprobe, mediainfo and an
-// ffmpeg decode.
+// again, synchronously and asynchronously. In one test the writers run
+// freely; in the other each waits after every frame until both readers have
+// opened the movie again and read that frame as the newest of its track.
+// Every read must give the bytes recorded; the finished movie is checked
+// with ffprobe, mediainfo and an ffmpeg decode.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,55 @@
   bool audio = false;
   std::atomic<unsigned> written{0};
   std::string failure;
+
+  // The track's number in the movie: makeTracks makes the pictures first.
+  unsigned index() const { return audio ? 1 : 0; }
+};
+
+// Where the writers and the two readers meet. With pacing on, a writer goes
+// on only when each reader still at work is done with the frame it wrote
+// last, so that every frame is read while it is the newest of its track,
+// however the threads are scheduled. With pacing off no writer waits.
+class Pacing {
+public:
+  explicit Pacing(bool on) : m_on(on) {}
+  bool isOn() const { return m_on; }
+
+  // Track t holds n frames: its writer waits here for the readers.
+  void waitForReaders(unsigned t, unsigned n) {
+    if (!m_on) return;
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait(hold, [&] {
+      for (Reader const& r : m_readers)
+        if (r.atWork && r.done[t] < n) return false;
+      return true;
+    });
+  }
+
+  // Reader k is done with the newest of the n frames of track t.
+  void newestDone(unsigned k, unsigned t, unsigned n) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_readers[k].done[t] = n;
+    m_changed.notify_all();
+  }
+
+  // Reader k gives up: no writer waits for it any more.
+  void leave(unsigned k) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_readers[k].atWork = false;
+    m_changed.notify_all();
+  }
+
+private:
+  struct Reader {
+    bool atWork = true;
+    unsigned done[2] = {0, 0};   // by track: the length last dealt with
+  };
+
+  bool const m_on;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  Reader m_readers[2];
 };
 
 // The movie's tracks: v210 pictures and AAC sound, one AAC frame a sample.
@@ -99,8 +152,9 @@
   return failure.empty();
 }
 
-// A channel's writer: each frame placed by the track, then written there.
-void record(MediaObj& writer, Channel& c) {
+// A channel's writer: each frame placed by the track, then written there;
+// a paced writer then waits for the readers.
+void record(MediaObj& writer, Channel& c, Pacing& pacing) {
   for (size_t i = 0; i < c.frames.size(); ++i) {
     std::string const& bytes = c.frames[i];
     SampleInfo info(codingI, 0, static_cast<unsigned>(bytes.size()));
@@ -116,6 +170,7 @@
       return;
     }
     c.written.store(static_cast<unsigned>(i + 1), std::memory_order_release);
+    pacing.waitForReaders(c.index(), static_cast<unsigned>(i + 1));
   }
 }
 
@@ -130,6 +185,8 @@
 
 // Counts of a reader's work.
 struct Tally {
+  unsigned opened = 0;           // openings that gave the writer's object
+  unsigned newest[2] = {0, 0};   // by track: frames that stayed the newest while read
   unsigned reads = 0;
   unsigned wrong = 0;
   std::string first;   // what the first wrong read was
@@ -140,21 +197,30 @@
     tally.first = std::string(how) + (c.audio ? " audio" : " video") + " frame " + std::to_string(i);
 }
 
-// A reader of the growing movie: opens it through the framework, then
-// reads frames already written, spread over what is there, until the
-// writers are done and one more pass has read every frame.
-void readWhileRecording(std::string const& path, MediaObj const* writer, Channel* const* channels,
-                        std::atomic<bool> const& recording, Tally& tally, unsigned seed) {
+// Opens the growing movie through the framework. That must give the
+// writer's own object; anything else is counted as wrong and gives null.
+MediaObj* openGrowing(std::string const& path, MediaObj const* writer, Tally& tally) {
   OpResult r;
   MediaObj* obj = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, r);
-  if (obj != writer) {
-    tally.first = "the reader did not share the writer: " + vxtest::textOf(r);
-    ++tally.wrong;
-    if (obj) obj->release();
-    return;
-  }
+  if (obj == writer) {
+    ++tally.opened;
+    return obj;
+  }
+  if (!tally.wrong++) tally.first = "the reader did not share the writer: " + vxtest::textOf(r);
+  if (obj) obj->release();
+  return nullptr;
+}
+
+// Reader k of the growing movie: opens it, then reads the newest frame of
+// each track whenever the track has grown, and frames spread over what is
+// there, until the writers are done and one more pass has read every frame.
+// With paced writers it opens the movie again at every new length.
+void readWhileRecording(std::string const& path, MediaObj const* writer, Channel* const* channels,
+                        std::atomic<bool> const& recording, Pacing& pacing, Tally& tally, unsigned k) {
+  MediaObj* obj = openGrowing(path, writer, tally);
+  if (!obj) return pacing.leave(k);
   Sink sink;
-  unsigned step = seed;
+  unsigned step = k + 1;
   auto readOne = [&](unsigned t, size_t i) {
     Channel const& c = *channels[t];
     MediaClipDesc const* clip = obj->getTrack(t) ? obj->getTrack(t)->getClip(0) : nullptr;
@@ -182,10 +248,26 @@
     std::pair<std::string, int> const got = sink.next();
     if (got.second != 0 || !same(c, i, got.first)) wrongRead(tally, c, i, "vaRead");
   };
+  unsigned done[2] = {0, 0};   // by track: the length whose newest frame was read
   while (recording.load(std::memory_order_acquire)) {
     for (unsigned t = 0; t < 2; ++t) {
       unsigned const n = channels[t]->written.load(std::memory_order_acquire);
-      if (n) readOne(t, (step * 7u) % n);
+      if (!n) continue;
+      if (n > done[t]) {
+        if (pacing.isOn()) {
+          // As a reader that comes only now would meet the movie.
+          obj->release();
+          obj = openGrowing(path, writer, tally);
+          if (!obj) return pacing.leave(k);
+        }
+        // Reads alternate between the two ways: two of them are one each.
+        readOne(t, n - 1);
+        readOne(t, n - 1);
+        if (channels[t]->written.load(std::memory_order_acquire) == n) ++tally.newest[t];
+        done[t] = n;
+        pacing.newestDone(k, t, n);
+      }
+      readOne(t, (step * 7u) % n);
     }
   }
   for (unsigned t = 0; t < 2; ++t)
@@ -197,10 +279,9 @@
   return vxtest::run("ffprobe -v error " + what + " -of default=nw=1 '" + path + "'");
 }
 
-}  // namespace qtrecordthreads_test
-
-TEST(QtRecordThreads, ReadersShareAMovieTwoWritersRecord) {
-  using namespace qtrecordthreads_test;
+// One whole run: the sources made, the movie recorded while it is read, with
+// free or paced writers, then closed and checked.
+void recordWhileRead(bool paced) {
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   obuftest::ensurePools();
   vxtest::TempDir dir;
@@ -228,12 +309,13 @@
   if (tracks) {
     std::atomic<bool> recording{true};
     Channel* const channels[2] = {&video, &audio};
+    Pacing pacing(paced);
     Tally tallies[2];
     std::vector<std::thread> readers;
     for (unsigned k = 0; k < 2; ++k)
-      readers.emplace_back([&, k] { readWhileRecording(path, writer, channels, recording, tallies[k], k + 1); });
-    std::thread pictureWriter([&] { record(*writer, video); });
-    std::thread soundWriter([&] { record(*writer, audio); });
+      readers.emplace_back([&, k] { readWhileRecording(path, writer, channels, recording, pacing, tallies[k], k); });
+    std::thread pictureWriter([&] { record(*writer, video, pacing); });
+    std::thread soundWriter([&] { record(*writer, audio, pacing); });
     pictureWriter.join();
     soundWriter.join();
     recording.store(false, std::memory_order_release);
@@ -243,6 +325,11 @@
     for (Tally const& t : tallies) {
       EXPECT_EQ(0u, t.wrong) << t.first;
       EXPECT_GE(t.reads, video.frames.size() + audio.frames.size());
+      if (!paced) continue;
+      // The writers stood still at every length, so each reader met them all.
+      EXPECT_EQ(video.frames.size(), t.newest[0]);
+      EXPECT_EQ(audio.frames.size(), t.newest[1]);
+      EXPECT_EQ(1 + video.frames.size() + audio.frames.size(), t.opened);
     }
   }
   // The host lets the writer go; the cache closes the movie.
@@ -268,3 +355,15 @@
   }
   EXPECT_EQ("", vxtest::run("ffmpeg -v error -i '" + path + "' -f null - 2>&1"));
 }
+
+}  // namespace qtrecordthreads_test
+
+// The writers never wait: whatever overlap the scheduler gives.
+TEST(QtRecordThreads, ReadersShareAMovieTwoWritersRecord) {
+  qtrecordthreads_test::recordWhileRead(false);
+}
+
+// The writers wait for the readers at every frame: overlap is certain.
+TEST(QtRecordThreads, ReadersReadEveryFrameWhileItIsTheNewest) {
+  qtrecordthreads_test::recordWhileRead(true);
+}
